Running a program beside the demo depends on how the demo treats signals. If the program stops reading its input, writeToPipe is meant to return -1, but the SIGPIPE that the write raises kills the demo unless SIGPIPE is ignored or blocked. Ignoring or blocking it is then passed on to the started program. An inherited setting for SIGXFSZ also hides a reached file-size limit from childEnded. Writing to such a pipe should return -1 without a process-wide signal setting, and started programs should get SIGPIPE, SIGXFSZ and SIGCHLD unblocked, with their default action.

writeToPipe calls ::write directly and maps its errors: EAGAIN and EINTR become 0, and any other error becomes -1. A reader that has gone away is meant to arrive as -1 through EPIPE. However, the kernel also raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the whole process. With default settings the ::write call therefore never returns, and the -1 branch is not reached for exactly the error it matters most for.

The usual remedy is to ignore SIGPIPE for the whole process, and some other part of the demo probably does so today; that still has to be checked. It works for the write, but it has a cost on the other side of the pipe. An ignored signal stays ignored across exec, and a blocked signal stays blocked. startChildProcess sets only POSIX_SPAWN_SETPGROUP, so the child takes over both settings from the demo.

The two halves therefore belong together. The write should handle its own SIGPIPE, and the child should start with sensible signal settings whatever the demo has chosen for itself. If I solved only the first half, a demo that still ignores SIGPIPE would keep passing that on. If I solved only the second half, the demo would still need the process-wide setting to survive a write to a closed pipe.

For the child, three signals matter. A program that writes into a pipeline of its own relies on SIGPIPE to end when its reader is gone. childEnded recognises the file-size limit only by a death from SIGXFSZ. The spawn code also allows for a wrapper script with children of its own, and such a script needs SIGCHLD at its default action, because ignoring SIGCHLD makes the kernel discard the exit statuses that the script wants to wait for.

I do not reset every signal. Under nohup, SIGHUP is ignored on purpose, and the encoder should survive a closed terminal just as the demo does. A full set would undo that silently. So childSignals names SIGPIPE, SIGXFSZ and SIGCHLD, and any other signal that is ignored or blocked keeps that state in the child. A short list with reasons is also easier to extend than a full set with exceptions.

Resetting the action alone is not enough. If the thread that calls startChildProcess has SIGPIPE blocked, the child inherits that mask, and a default action never runs for a signal that stays blocked. setChildSignals therefore reads the calling thread's mask, removes the three signals from it and hands the result to posix_spawnattr_setsigmask. The flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK have to accompany POSIX_SPAWN_SETPGROUP, because posix_spawnp disregards both sets without them. The results of these attribute calls are not checked, just as the neighbouring calls leave theirs unchecked.

For the write, I could call signal(SIGPIPE, SIG_IGN) inside writeToPipe and restore the old action afterwards. That changes the whole process, so two threads doing it at once could restore the wrong action, and a child spawned in between could inherit the ignored state. The MSG_NOSIGNAL flag would avoid the signal, but it belongs to send on sockets, and this is a pipe. Blocking the signal in the calling thread has neither problem, because the mask belongs to the thread and the kernel directs the SIGPIPE of a failed write at the thread that wrote.

Blocking only postpones the signal, though. After a write that fails with EPIPE, a SIGPIPE is pending, and it would be delivered as soon as the old mask returns. PipeSignalBlock therefore has discardRaised, which takes the pending signal with sigtimedwait and a zero timeout. The zero timeout means that it cannot hang if nothing is pending. It repeats only on EINTR, and the destructor restores the previous mask after that.

One case needs care: SIGPIPE may already be pending before the write. That implies that the thread had it blocked already, and the signal then belongs to whoever blocked it. The constructor asks sigpending first and remembers the answer in pendingBefore, and discardRaised leaves the signal alone in that case. This is safe, because the restored mask still blocks SIGPIPE. If pthread_sigmask fails, blocked stays false, and neither discardRaised nor the destructor does anything.

sigtimedwait can touch errno, so writeToPipe has to save it right after the failed write. The saved value decides the result, with the same mapping as today. Take a pipe whose reader is closed, with SIGPIPE at its default action. Under the present lines the process dies inside ::write. Under the new lines wrote is -1, reason is EPIPE, the pending signal is discarded, and the caller receives -1. A full pipe gives EAGAIN and therefore 0 both before and after.

The second example is the file-size limit. Suppose the demo ignores SIGXFSZ, and the encoder runs into ulimit -f. Today the encoder's write fails with EFBIG instead of killing it, and the encoder probably reports an error and exits, say with status 1. childEnded then sees a normal exit, and overFileSizeLimit is not set. With the default action restored, the encoder dies from SIGXFSZ, end.signal is SIGXFSZ and overFileSizeLimit becomes true. The comparison itself is right already; it only needs a comment that says what it depends on.

The callers need no change. The pipe feeder passes the rest of a frame to writeToPipe and calls waitUntilWritable between attempts, and the meaning of the returned number is the same as before. Each write now costs three more system calls: one sigpending and two pthread_sigmask calls, plus a sigtimedwait after EPIPE. Since one write moves a large piece of a frame, I accept that cost and do not keep the signal blocked in the feeding thread for longer. A process-wide SIGPIPE setting elsewhere stays harmless, so it can be removed later or kept.

A test should leave SIGPIPE at its default action, close the read end of a pipe, call writeToPipe and expect -1. Afterwards, sigpending should not report SIGPIPE, and the thread's mask should equal the one from before. A second case blocks SIGPIPE and raises it in the thread first, and then checks that it is still pending after the failed write. A write to a full non-blocking pipe should still give 0.

For the child side, a test can ignore SIGPIPE and SIGXFSZ, start a shell that sends itself one of them, and expect childEnded to report that signal. The same test with the signals blocked in the calling thread covers the mask. Ignoring SIGHUP and having the shell send itself SIGHUP before it exits normally pins down that other settings still pass through. Such a test has to restore its own signal settings at the end, or later cases in the same process inherit them.

@@ -5,6 +5,10 @@
  * takes 0 bytes, and ends the input with closePipe. It then reaps the child through childEnded or
  * waitForChild, or stops the whole group with killProcessGroup. processGroupCpuTicks scans /proc
  * on its own and shares no state with the rest.
+ *
+ * Feeding the child needs no signal setting in the rest of the demo: a reader that went away shows
+ * as -1 from writeToPipe, without a SIGPIPE. The child in turn starts with childSignals unblocked
+ * and at their default action, whatever the demo does with them itself.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +30,29 @@
 extern char** environ;
 
 namespace {
+
+// The signals that a started program gets unblocked and with their default action, because it may
+// rely on them: SIGPIPE ends a writer whose reader is gone, SIGXFSZ tells childEnded about the
+// file-size limit, and SIGCHLD lets a wrapper script wait for its own children. Any other signal
+// that is ignored or blocked, such as SIGHUP under nohup, stays so in the child.
+constexpr int childSignals[] = {SIGPIPE, SIGXFSZ, SIGCHLD};
+
+// Puts childSignals into the attributes. They take effect only together with the flags
+// POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK.
+void setChildSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set this only reads the calling thread's mask, which a child inherits.
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (const int number : childSignals) {
+        sigaddset(&defaults, number);
+        sigdelset(&mask, number);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+}
 
 // The group and the CPU ticks from one /proc/PID/stat line. The command name
 // in parentheses may hold spaces, so the fields are counted after its end.
@@ -59,6 +86,48 @@
     return !fields.fail();
 }
 
+// Blocks SIGPIPE in the calling thread for as long as it lives, so that a write to a pipe without
+// a reader only fails with EPIPE. The process-wide action and the other threads are not touched.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        blocked = pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) == 0;
+    }
+
+    ~PipeSignalBlock() {
+        if (blocked) {
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        }
+    }
+
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // Takes back the SIGPIPE of a failed write, which would otherwise arrive once the old mask
+    // returns. One that was pending before belongs to someone else and stays.
+    void discardRaised() {
+        if (!blocked || pendingBefore) {
+            return;
+        }
+        // A zero timeout: returns at once when nothing is pending.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipeSignal;
+    sigset_t previous;
+    bool pendingBefore = false;
+    bool blocked = false;
+};
+
 }  // namespace
 
 bool programOnPath(const std::string& program) {
@@ -106,7 +175,10 @@
     // every process of it, a wrapper script's children too.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
+    // Signals that the demo ignores or blocks would otherwise be so in the child too.
+    setChildSignals(attributes);
     // Group 0 makes the child lead a new group whose id is its own pid.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t id = -1;
@@ -145,6 +217,8 @@
         end.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         end.signal = WTERMSIG(status);
+        // Reliable because the child starts with SIGXFSZ at its default action (childSignals). If
+        // it were ignored, the child's write would only fail with EFBIG.
         end.overFileSizeLimit = end.signal == SIGXFSZ;
     }
     return true;
@@ -163,10 +237,17 @@
 }
 
 long writeToPipe(int pipe, const uint8_t* data, size_t size) {
+    PipeSignalBlock signalBlock;
     const ssize_t wrote = ::write(pipe, data, size);
     if (wrote < 0) {
-        // EAGAIN means the non-blocking pipe is full. Any other error counts as a failure.
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+        // Saved first, because discardRaised may change errno.
+        const int reason = errno;
+        if (reason == EPIPE) {
+            signalBlock.discardRaised();
+        }
+        // EAGAIN means the non-blocking pipe is full, and EINTR that a signal came. Any other
+        // error counts as a failure.
+        return reason == EAGAIN || reason == EINTR ? 0 : -1;
     }
     return static_cast<long>(wrote);
 }
